A template dialog takes its pixel size from its font alone. With a large desktop font or on a small screen, it can become larger than the usable screen area. Its size is fixed, so the user cannot resize it, and the lower rows, often the buttons, end up out of reach. Such a dialog should come up with smaller text and a proportionally smaller layout, so that it fits the screen with its title bar and borders. Text should not be reduced below 6 points. Dialogs that already fit must keep their present font and size.

The constructor of `TemplateDialog` sets the font from `tmpl.fontFace` and `tmpl.pointSize`, and measures the average character width and the height of that font. It stores the two measures as `baseX_` and `baseY_`, maps the template's rectangle with them and calls `setFixedSize` with the result. No step in that sequence looks at the screen. The pixel size therefore follows from the font metrics alone, and those grow with the resolution and font scaling of the desktop.

The rest of the class does know about the screen, but only for the position. `ScreenArea` answers the available geometry of the owner's screen, and `FrameSize` adds the title bar and borders. `FramePositionOver` is documented to keep the top-left corner of an oversized frame inside the area, so that the title bar stays within reach. That is the best a position can do, because the overflow goes off the bottom or the right edge. Since the size is fixed, the user cannot make the dialog smaller either.

An example shows the effect. Take a template of 200 by 200 dialog units at 8 points, and suppose the font measures 12 pixels in average width and 26 in height. The present code makes the dialog 200 * 12 / 4 = 600 pixels wide and 200 * 26 / 8 = 650 pixels high. If the screen offers 1024 by 600 pixels and the title bar and borders take 30 pixels of height, only 570 are left. The lowest 80 pixels of the dialog then lie off the screen, and a row of buttons at the bottom goes with them.

The font is the right thing to change, because everything else in the dialog is derived from it. The frame and all the control rows go through `MapDialogRect`, so a smaller font shrinks the text and the layout together, and a label keeps roughly the room it had in its control. If I reduced only the base units and left the font alone, the rectangles would shrink while the text stayed large, and labels would be clipped.

Scroll bars are the other obvious answer, and I reject them here. `FindControl` looks for a control among the direct children of its parent, and a scroll area would put a container between the dialog and its controls. Every lookup by id that goes through the dialog would then fail. A smaller font leaves the widget tree as it is.

So I start at the template's point size and go down one point at a time while the mapped frame does not fit, and I stop at the first size that fits. This gives the largest whole point size that works. I step and measure instead of computing the size from a ratio, because font metrics are rounded to whole pixels and do not scale exactly with the point size. The loop runs only a few times at the sizes dialogs use, and not at all when the first measurement already fits.

In the example, suppose the font measures 10 by 23 pixels at 7 points and 9 by 20 at 6 points. At 7 points the dialog is 500 by 575 pixels, which is still 5 pixels too high for the 570 available. At 6 points it is 450 by 500 and fits, so that size is used. On a screen with 1920 by 1040 usable pixels the same template fits at 8 points, and the dialog stays at 600 by 650 as today.

There has to be a lower limit, because text that nobody can read is no better than a button off the screen. I set it at 6 points. A template that asks for 6 points or less never enters the loop and keeps its own size. A dialog that is too large even at 6 points stays at 6, where it overflows less than it does now, and the placement still keeps its title bar within reach.

Each candidate font must be measured in the same way as today. The present code calls `setFont` first and then builds `QFontMetrics` from the widget's `font()`, not from the `QFont` that was passed in. A widget resolves its font against its own device, so the two could measure differently on some screens. I therefore keep that order for every step: set the font on the dialog, then measure what the dialog reports. For a dialog that fits at once, the base units come out exactly as before.

The room for the dialog is the available geometry minus the borders, and the constructor needs both before the dialog has a size. `ScreenArea` cannot be called at that point without care: when there is no screen it falls back to the dialog's own `size()`, which in the constructor is only the toolkit's default. A large template would then be shrunk against a meaningless number. I look up the screen separately, and when there is none I keep the template's font.

The borders have a similar problem. `FrameSize` estimates them from the owner's top-level window, or from the active window, until the dialog itself is framed, but it returns them already added to `size()`. I move that estimate into a helper of its own, which answers zero by zero when there is no window to take it from. `FrameSize` adds it to `size()` and gives the same result as now, and the constructor subtracts it from the screen area. The fit and the placement then rest on the same assumption about the frame.

The expression that picks the owner or, without one, the active window already stands in both `OwnerOnScreen` and `ScreenArea`, and the constructor would be a third place for it. I give it one helper, and the screen lookup another, so that the screen a dialog is fitted to is chosen by the same rule as the screen it is placed on. The conversion from dialog units also becomes a single function, used by `MapDialogRect` and by the fitting loop. The size that is tested is therefore exactly the size that is set afterwards.

Nothing in the public interface has to change. `MapDialogRect` still converts with the dialog's current font, and it returns smaller pixel values only for a dialog that was reduced. The kit conversion dialog takes its tab stops from that method, so its columns follow the smaller text. The click prompt places itself from `FrameSize` and `ScreenArea`, which keep their meaning. A dialog that draws at fixed pixel positions of its own would not follow, and that still has to be checked.

A test should pin down both sides of the boundary. A small template must keep its point size and have exactly the size that `MapDialogRect` gives for it. A template that is too high for the test screen at a large point size, but fits at a smaller one above the limit, must come up with a smaller font and with a frame no larger than the available area. A template of several thousand units must stop at 6 points, and one that asks for 5 points must stay at 5. The existing dialog tests probably use templates that fit their screen, so they should see no difference.

@@ -1,5 +1,6 @@
 #include "platform/dialog_template.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <QApplication>
@@ -22,6 +23,67 @@
   static std::deque<DialogAction> actions;
   return actions;
 }
+
+// A dialog too large for its screen gets a smaller font, but none below this size: its texts must
+// stay readable.
+constexpr int kSmallestPointSize = 6;
+
+// The base units of a dialog, measured from its font: four horizontal dialog units are the average
+// character width, eight vertical ones the font's height.
+struct BaseUnits {
+  int x;
+  int y;
+
+  QRect ToPixels(int left, int top, int width, int height) const {
+    return QRect(left * x / 4, top * y / 8, width * x / 4, height * y / 8);
+  }
+};
+
+// The widget a dialog is shown over: its owner, or the active window where it has none.
+const QWidget* OwnerOrActive(const QWidget* owner) {
+  return owner ? owner : QApplication::activeWindow();
+}
+
+// The screen of a dialog shown over `over`, or nullptr when there is no screen.
+const QScreen* ScreenOf(const QWidget* over) {
+  return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width and height that title bar and borders add to a window, taken from the window `over`
+// belongs to; nothing when there is no such window.
+QSize FrameBorders(const QWidget* over) {
+  if (!over) return QSize(0, 0);
+  const QWidget* top = over->window();
+  const QRect outer = top->frameGeometry(), inner = top->geometry();
+  return QSize(outer.width() - inner.width(), outer.height() - inner.height());
+}
+
+// Gives `dialog` the template's face in `pointSize` and answers the base units measured from it.
+// The dialog's own font is measured, as resolved for its device.
+BaseUnits SetMeasuredFont(QWidget& dialog, const DialogTemplate& tmpl, int pointSize) {
+  dialog.setFont(OldFont(QString::fromLatin1(tmpl.fontFace ? tmpl.fontFace : "Helv"), pointSize));
+  const QFontMetrics metrics(dialog.font());
+  return BaseUnits{AverageCharWidth(metrics), std::max(1, metrics.height())};
+}
+
+// Gives `dialog` the template's font, or the largest smaller one with which the dialog and its frame
+// fit the screen of `over`. Where even the smallest is too large, it stays at the smallest.
+BaseUnits SetFittingFont(QWidget& dialog, const DialogTemplate& tmpl, const QWidget* over) {
+  int pointSize = tmpl.pointSize;
+  BaseUnits base = SetMeasuredFont(dialog, tmpl, pointSize);
+  const QScreen* screen = ScreenOf(over);
+  if (!screen) return base;
+  const QSize room = screen->availableGeometry().size() - FrameBorders(over);
+  const auto fits = [&] {
+    const QRect frame = base.ToPixels(tmpl.x, tmpl.y, tmpl.width, tmpl.height);
+    return frame.width() <= room.width() && frame.height() <= room.height();
+  };
+  while (pointSize > kSmallestPointSize && !fits()) {
+    --pointSize;
+    base = SetMeasuredFont(dialog, tmpl, pointSize);
+  }
+  return base;
+}
 }  // namespace
 
 void PushDialogAction(DialogAction action) {
@@ -40,11 +102,11 @@
   setWindowFlags(kDialogWindowFlags);
   // The picture buttons' grey faces were drawn for the classic dialog face, whatever the desktop.
   setPalette(ClassicPalette());
-  setFont(OldFont(QString::fromLatin1(tmpl.fontFace ? tmpl.fontFace : "Helv"), tmpl.pointSize));
-  // Dialog units: a quarter of the average character width and an eighth of the font's height.
-  const QFontMetrics metrics(font());
-  baseX_ = AverageCharWidth(metrics);
-  baseY_ = std::max(1, metrics.height());
+  // The size is fixed and follows from the font, so the font is chosen to leave the whole dialog on
+  // the screen: nobody could reach a button below its edge.
+  const BaseUnits base = SetFittingFont(*this, tmpl, OwnerOrActive(owner));
+  baseX_ = base.x;
+  baseY_ = base.y;
   const QRect frame = MapDialogRect(tmpl.x, tmpl.y, tmpl.width, tmpl.height);
   setFixedSize(frame.size());
   QStringList texts;
@@ -59,19 +121,18 @@
 }
 
 QRect TemplateDialog::MapDialogRect(int x, int y, int w, int h) const {
-  return QRect(x * baseX_ / 4, y * baseY_ / 8, w * baseX_ / 4, h * baseY_ / 8);
+  return BaseUnits{baseX_, baseY_}.ToPixels(x, y, w, h);
 }
 
 QRect TemplateDialog::OwnerOnScreen() const {
-  const QWidget* over = owner_ ? owner_.data() : QApplication::activeWindow();
+  const QWidget* over = OwnerOrActive(owner_.data());
   if (over && !over->isVisible()) over = over->window();
   if (!over || !over->isVisible()) return ScreenArea();
   return QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
 }
 
 QRect TemplateDialog::ScreenArea() const {
-  const QWidget* over = owner_ ? owner_.data() : QApplication::activeWindow();
-  const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(OwnerOrActive(owner_.data()));
   return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
 }
 
@@ -80,10 +141,7 @@
   // Known once the window manager has framed the dialog; before, its frame is taken to be that of the
   // window it belongs to.
   if (isVisible() && frameGeometry().size() != size()) return frameGeometry().size();
-  const QWidget* top = owner_ ? owner_->window() : QApplication::activeWindow();
-  if (!top) return size();
-  const QRect outer = top->frameGeometry(), inner = top->geometry();
-  return size() + QSize(outer.width() - inner.width(), outer.height() - inner.height());
+  return size() + FrameBorders(OwnerOrActive(owner_.data()));
 }
 
 void TemplateDialog::Place() {
